When a DMX or MIDI input routing file is refused because it is cut short or its table header does not match, the reason text says what is wrong in general but gives none of the values found in the file. Please have these reasons also state the offending sizes, counts and indexes, so that a truncated file can be told from one with a different layout. Which files are accepted must not change.

Both readers refuse a bad file with a fixed sentence. DmxInRoutingAusBytes checks the length, the dimension count, the channel count with the lowest channel, and then the total size. MidiRoutingAusBytes does the same kind of checks for its assignments. At the moment of refusal, each function already holds the value that failed, in Bytes.size() or in the descriptor d, but the returned text drops it. The two windows that load these files take the result as grund and probably show it to the user, so whatever the text omits is lost there.

The loss matters most where one sentence covers several causes. "the channel table does not hold channels 1 to 512" is returned for a wrong count as well as for a wrong lowest channel. Take a DMX header with one dimension, 256 channels and lowest channel 1. Today it gives just that sentence. With the values appended it ends in "(the file states 256 channels from 1)", which points at the count and clears the lower bound. For a MIDI file of 113 bytes that states 3 assignments, the 102 bytes after the header hold one assignment. Today the answer is "the file ends inside the assignments", and the new text adds "(the file states 3 assignments, its bytes hold 1)".

I keep each existing sentence as the start of the new text and put the values in parentheses after it. Splitting the sentences into finer cases would also work, for example one for the channel table and one for the live channels. However, that would change wording that a caller may search for, and the byte count already shows how far the file reaches. Returning an error structure instead of a string is out of the question, because the callers rely on an empty string for success. A caller that compares a whole reason text would notice the longer form. The uses of the two readers that I know of in the tests and the fuzz target only look at whether the text is empty, but the window tests still have to be checked for this.

The conditions and their order stay as they are, so the same files are accepted and refused. The descriptor fields come straight from the file and can be nonsense, such as a negative dimension count, which is why the text says "the file states" and does not present the number as a fact. For the assignments I name the quotient platz and use it in both the comparison and the message, so that the two cannot disagree. The division still avoids a product that a huge count could overflow. "the file holds no assignment" already says that the count is 0 and needs nothing more.

A test should pin the two examples above, plus a 5-byte input for each reader, which gives "5 of 10 bytes" for DMX and "5 of 11 bytes" for MIDI. A 112-byte MIDI file that states 1 assignment is worth adding: 101 remaining bytes hold 0 whole assignments, so the text must report 1 stated and 0 held. Each of these cases should also check that Ziel is unchanged after the refusal.

@@ -59,12 +59,17 @@
 std::string DmxInRoutingBytes(const DmxInRouting& Routing) { return vb::ToBytes(Routing); }
 
 std::string DmxInRoutingAusBytes(std::string_view Bytes, DmxInRouting& Ziel) {
-    if (Bytes.size() < 10) return "the file is shorter than its header";
+    if (Bytes.size() < 10)
+        return "the file is shorter than its header (" + std::to_string(Bytes.size()) + " of 10 bytes)";
     const RoutingDescriptor d = RoutingDescriptorAt(Bytes, 0);
-    if (d.dims != 1) return "the channel table does not have one dimension";
+    if (d.dims != 1)
+        return "the channel table does not have one dimension (the file states " + std::to_string(d.dims) + ")";
     if (d.count != static_cast<uint32_t>(kDmxInKanaele) || d.lowest != 1)
-        return "the channel table does not hold channels 1 to 512";
-    if (Bytes.size() < kDmxInRoutingBytes) return "the file ends inside the channel table or the live channels";
+        return "the channel table does not hold channels 1 to 512 (the file states " + std::to_string(d.count) +
+               " channels from " + std::to_string(d.lowest) + ")";
+    if (Bytes.size() < kDmxInRoutingBytes)
+        return "the file ends inside the channel table or the live channels (" + std::to_string(Bytes.size()) +
+               " of " + std::to_string(kDmxInRoutingBytes) + " bytes)";
     DmxInRouting neu;
     vb::FromBytes(Bytes.substr(0, kDmxInRoutingBytes), neu, vb::ReadMode::Strict);
     Ziel = std::move(neu);
@@ -75,14 +80,20 @@
 
 std::string MidiRoutingAusBytes(std::string_view Bytes, MidiRoutingRecord& Ziel) {
     // One version byte plus the ten descriptor bytes.
-    if (Bytes.size() < 11) return "the file is shorter than its header";
+    if (Bytes.size() < 11)
+        return "the file is shorter than its header (" + std::to_string(Bytes.size()) + " of 11 bytes)";
     const RoutingDescriptor d = RoutingDescriptorAt(Bytes, 1);
-    if (d.dims != 1) return "the assignment table does not have one dimension";
-    if (d.lowest != 0) return "the assignments do not start at index 0";
+    if (d.dims != 1)
+        return "the assignment table does not have one dimension (the file states " + std::to_string(d.dims) + ")";
+    if (d.lowest != 0)
+        return "the assignments do not start at index 0 (the file states index " + std::to_string(d.lowest) + ")";
     if (d.count == 0) return "the file holds no assignment";
     // Dividing the remaining bytes keeps a huge count from overflowing a product: 113 bytes leave
     // 102, room for one assignment.
-    if (d.count > (Bytes.size() - 11) / kMidiZuordnungBytes) return "the file ends inside the assignments";
+    const std::size_t platz = (Bytes.size() - 11) / kMidiZuordnungBytes;
+    if (d.count > platz)
+        return "the file ends inside the assignments (the file states " + std::to_string(d.count) +
+               " assignments, its bytes hold " + std::to_string(platz) + ")";
     MidiRoutingRecord neu;
     // The members after the assignments may be missing (older layouts): they read 0.
     neu.WieRecordspur = 0;
